The meters section tests cover an editor that is opened once per instance. A host can close the editor and open it again while the instance lives on, and in the meantime output may be metered and another preset may load. Add coverage for that: the reopened editor's output lamp and layer meter should be on the instance's current meters, and the lamp should show levels again.

startWithEditor creates the effect, starts it, advances the clock by 1100 ms for the initial preset and goes straight on to fetch the EngineEditor and set it to the offscreen platform. Instance creation and editor opening are therefore one step. A test cannot open the editor a second time on the same instance: calling startWithEditor again would assign a new effect and a new engine over the old ones, which is a different scenario and would lose track of the first instance.

The reopen case matters because the meter items belong to an editor, while what feeds them belongs to the instance. The output metering and the current instrument outlive an editor window. If a closed editor's lamp stayed registered with the output meter, the next UI tick could reach an item that is gone, and a preset load could do the same to the layer meter. A fresh editor also has to find the providers of the instrument that is current now, not those of the instrument that was there when the first window opened.

I split the helper right after the initial preset. startWithEditor calls openEditor as its last statement, and openEditor keeps the existing body, so present tests go through the same steps in the same order. A fatal assertion inside openEditor is still caught by ASSERT_NO_FATAL_FAILURE around startWithEditor, and nothing runs after the nested call. Repeating the editor lookup and the item lookup inside the new test would also work, but it would duplicate code that has to stay in step. I also want closeEditor, which sends effEditClose and sets ui, led, meter and pad to null, so that a test cannot read items of a closed editor by accident.

The new test closes the editor, hands a level of 1 to the output metering, advances the clock by 100 ms and loads "Chorus Keys.vykp", all without an editor. After reopening, it expects the lamp on engine->getOutputVuMeterProvider(), and the layer meter named "layer1" on moduleMeter("layer1"). That lookup is made after the load, so it yields the current instrument's layer. I assert that it is not null first, since otherwise two null pointers would compare equal.

For the levels I use only 1 and 0. The output provider may keep its smoothed value from the time without an editor, so an intermediate level such as 0.2 could read differently depending on that history. A level of 1 is full scale and should show 1 whatever was there before, and a level of 0 should drop the lamp to 0 on the first silent tick. I render no audio in this test, because meterOutput probably relies on its own count of the frames it has fed to stay aligned with the meter's windows. The final check is that scriptErrors() is 0, so a content script that fails on the second opening is noticed too.

@@ -58,6 +58,18 @@
         start(effect);
         engine = engineOf(effect);
         clock.advance(1100);  // the initial preset
+        openEditor();
+    }
+    // The items go with their editor; the instance stays.
+    void closeEditor() {
+        dispatch(effect, effEditClose);
+        ui = nullptr;
+        led = nullptr;
+        meter = nullptr;
+        pad = nullptr;
+    }
+    // Opens the content's editor on the running instance and finds its items.
+    void openEditor() {
         auto* editor = dynamic_cast<EngineEditor*>(engine->getEditor());
         ASSERT_NE(editor, nullptr);
         editor->setPlatformType(VSTGUI::PlatformType::kOffscreen);
@@ -251,6 +263,31 @@
     VSTGUI::UIContext::Guard guard;
     EXPECT_EQ(meter->getProviderName(), "");
     EXPECT_EQ(meter->getValue(), 0.f);
+    EXPECT_EQ(scriptErrors(), 0);
+}
+
+TEST_F(MetersSection, AReopenedEditorsMetersAreOnTheInstancesCurrentOnes) {
+    ASSERT_NO_FATAL_FAILURE(startWithEditor());
+    closeEditor();
+    // Output is metered and a preset loads while no editor is open: neither
+    // may reach the items that went.
+    meterOutput(1.f);
+    clock.advance(100);
+    ASSERT_TRUE(loadPreset("Chorus Keys.vykp"));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    {
+        VSTGUI::UIContext::Guard guard;
+        EXPECT_EQ(led->getVuProvider(), engine->getOutputVuMeterProvider());
+        ASSERT_NE(moduleMeter("layer1"), nullptr);
+        EXPECT_EQ(meter->getProviderName(), "layer1");
+        EXPECT_EQ(meter->getVuProvider(), moduleMeter("layer1"));
+    }
+    for (const float level : {1.f, 0.f}) {
+        meterOutput(level);
+        clock.advance(100);
+        VSTGUI::UIContext::Guard guard;
+        EXPECT_FLOAT_EQ(led->getValue(), level) << "level " << level;
+    }
     EXPECT_EQ(scriptErrors(), 0);
 }
 
